When the first copy of a header or SEQ block is too damaged to load, the file list ignores what its repeat shows. A header with an unread type byte becomes a headerless file, its data becomes another, and the name and addresses are lost. A damaged block inside a SEQ file ends that file early, so the blocks after it turn up as separate headerless files. Where the repeat shows what such a block is, it should be recognised and grouped accordingly, with the header's details taken from it. These files must still count as not loading.

The file list should describe what is on the tape, and the verdict should say whether the ROM would load it. At present `group_files` uses the same bytes for both. It sorts each block by `b.payload`, which is the first copy, mended from the repeat only as far as the ROM would mend it. That is right for the verdict, but it is a poor way to recognise a block whose first copy is badly damaged, because the repeat right beside it may be flawless.

The cause is easy to locate. Three tests in the loop look at `b.payload`: the `header_shaped` check for a program's data, the SEQ check on `b.payload[0]`, and the `header_shaped` check that opens a new file. A byte that did not read is stored as 0, and 0 is neither a header type nor `kTypeSeqBlock`. A single lost type byte that could not be mended therefore turns a header into plain data. A first copy that breaks off early has the wrong size and ends the same way.

Take a program header whose first copy has 40 unread bytes, byte 0 among them, and whose repeat is good and starts 03 01 08 01 10. The ROM mends at most `kMaxMendedBytes`, which is 30, so the block does not load and `payload[0]` is 0. Under the present lines the block becomes a headerless file, and the 2048-byte data block after it becomes a second one. Neither entry has a name or a start address.

With the new lines the same tape gives one program entry that starts at 0x0801 and ends at 0x1001, with the name from the repeat and its data block attached. The size matches, so `data_size_ok` is true. The entry is still not good, because `judge` requires `blocks[*e.header].loads`, and that flag is untouched. The tape holds one broken program, and the list now says so.

The SEQ case is worse today. Suppose a SEQ header is followed by four SEQ blocks, and the second has an unread, unmended type byte in its first copy. The loop closes the file at that block, so blocks two, three and four each become a headerless file. The SEQ file itself keeps one data block, and if that block and the header load, it is judged good although most of it is missing. With the repeat consulted, all four blocks stay in one file. That file is then not good, because its second block does not load.

I considered changing the mending so that `payload` itself takes more from the repeat. That would be wrong, because `payload` and `loads` are documented as what the ROM reads, and the verdict rests on them. The TED byte count also learns from `payload`, and it should follow the ROM rather than a better guess. So I keep a separate view of the bytes, used only inside the grouping, and write nothing of it back into the block.

That view is `sorting_payload`. For a block that loads, or one with a single copy, it returns `b.payload`, so such blocks are sorted by the same bytes as before. It consults the repeat only when both copies exist and the block does not load. Because of that early return, a header recognised through its repeat always has `loads` false, and its file cannot become good by this route.

Within the damaged blocks I restrict the repeat further. Bytes decide the kind of a block only at `kHeaderBlockSize`, so a repeat of any other size cannot help and the first copy stands. This also protects a damaged header whose own repeat is lost and which got paired with the repeat of a data block of some other size: it is still sorted by its own bytes. A first copy longer than 192 bytes is likewise left alone, since it is hardly a header that broke off.

Among the remaining cases, a repeat for which `good()` holds is taken whole, since its checksum vouches for it. This also covers a first copy with no unread position but a wrong checksum, where a misread name or address now gives way to the repeat's. If the repeat is damaged too but both copies have the same length, `fill_from_repeat` fills the first copy's unread bytes wherever the repeat read them, without the ROM's limit on their number. A byte unread in both stays 0, as it is today.

When the lengths differ and the repeat is not good, the positions cannot be trusted to match, so I do not mix the copies. The repeat is used on its own only if it is complete and the first copy is not. `fill_from_repeat` also has to skip the position equal to the payload's size, because `bad_positions` uses it for the checksum byte. Without that test it would write one past the end of the vector.

The three tests in the loop now need the same answer, so I compute it once per block as a `BlockKind` through `shape_of`, instead of repeating the size and type comparison. The old expression that tells `seq_data` from `data` then reduces to `b.kind = shape`, because headers have already been dealt with at that point. `header_entry` takes the bytes rather than the block, so the type, addresses and name come from the same view that made the block count as a header. Indexing up to the name's end is safe, because a header-shaped payload has 192 bytes.

The rule for a program's data keeps its meaning: the block after a program header is its data, unless it is header-shaped and the program is not header-sized. The difference is that a damaged header can now be seen as one. Today, if program A has lost its data and the next header has an unmended type byte, that header is taken as A's data. Afterwards it opens its own file, and A is left without data, which is what happened on the tape. Conversely, a damaged 192-byte data block whose repeat begins with a header type is treated as a header, just as an undamaged one is.

Callers do notice a difference. `check_tape` passes on the list from `group_files`, so such tapes show fewer entries and a lower `bad_files()` count, and a SEQ file that passed in shortened form now fails. One point still has to be checked: a block of kind `header` or `seq_data` can now have a `payload` shorter than 192 bytes, if its first copy broke off. Any code that indexes `payload` on the strength of the kind alone needs a size test, although the file entries probably serve most readers.

Tests should pin down the program example with its name, addresses and `good == false`, and the SEQ example with four data indices in one file. They should also cover a first copy that breaks off at 100 bytes beside a good repeat, and two same-length copies damaged in different places. A further case should have byte 0 unread in both copies and stay headerless. Finally, `payload` and `loads` should be compared before and after `group_files`, because the whole approach depends on the grouping leaving them alone.

@@ -2,8 +2,9 @@
  * Builds blocks from scanned copies, then files from blocks. pair_copies joins a first copy with
  * its repeat, rereads both to the ROM's count where the format asks for it, compares them and
  * mends the first. group_files then walks the blocks in tape order, remembering one file that may
- * still take data, and judges the files at the end. It relies on the payload and the loads result
- * that pair_copies left in each block.
+ * still take data, and judges the files at the end. It relies on what pair_copies left in each
+ * block: the payload and the loads result, by which files are judged, and the two copies, by which
+ * it still recognises a header or a SEQ block that does not load.
  */
 #include "check/block_list.h"
 
@@ -121,9 +122,51 @@
 
 namespace {
 
-RomFileEntry header_entry(const RomBlock& b, size_t index) {
+// The kind of block a payload looks like, by its size and its first byte alone.
+BlockKind shape_of(const std::vector<uint8_t>& payload) {
+  if (header_shaped(payload)) return BlockKind::header;
+  if (payload.size() == kHeaderBlockSize && payload[0] == kTypeSeqBlock)
+    return BlockKind::seq_data;
+  return BlockKind::data;
+}
+
+// The first copy with every unread byte that the repeat did read, however many they are. Both
+// copies must have the same length. A byte unread in both stays 0.
+std::vector<uint8_t> fill_from_repeat(const RomCopy& f, const RomCopy& r) {
+  std::vector<uint8_t> filled = f.payload;
+  for (uint32_t p : f.bad_positions) {
+    // The position past the payload is the checksum, which says nothing of the block's kind.
+    if (p < filled.size() && !is_bad(r, p)) filled[p] = r.payload[p];
+  }
+  return filled;
+}
+
+// The bytes by which a block is sorted and a header's file is named. Where the block loads, they
+// are its payload. Where it does not, the repeat may still show what the block is, even if the ROM
+// could not mend the first copy from it. The block itself is left as the ROM reads it, so that a
+// file recognised this way is still judged as one that does not load.
+std::vector<uint8_t> sorting_payload(const RomBlock& b) {
+  if (b.loads || !b.first || !b.repeat) return b.payload;
+  const RomCopy& f = *b.first;
+  const RomCopy& r = *b.repeat;
+  // Only at the size of a header do the bytes decide the kind, so a repeat of another size is of
+  // no help. It may even belong to another block, when the copies between the two are lost.
+  if (r.payload.size() != kHeaderBlockSize) return b.payload;
+  // A first copy that is longer than a header is not a header that broke off.
+  if (f.payload.size() > kHeaderBlockSize) return b.payload;
+  // The checksum vouches for the whole repeat.
+  if (r.good()) return r.payload;
+  // Both are damaged, but perhaps not in the same places.
+  if (f.payload.size() == r.payload.size()) return fill_from_repeat(f, r);
+  // With different lengths the positions need not match, so the copies are not mixed. The repeat
+  // is the better one only if it was read to its end and the first copy was not.
+  if (r.complete && !f.complete) return r.payload;
+  return b.payload;
+}
+
+// `p` is the header's sorting payload, which must be header-shaped; `index` is its block.
+RomFileEntry header_entry(const std::vector<uint8_t>& p, size_t index) {
   RomFileEntry e;
-  const std::vector<uint8_t>& p = b.payload;
   e.type = p[0];
   // Addresses are stored low byte first: 01 08 gives 0x0801.
   e.start = uint16_t(p[1] | p[2] << 8);
@@ -142,7 +185,8 @@
 }
 
 void judge(RomFileEntry& e, const std::vector<RomBlock>& blocks) {
-  // Without a header the file is not good, however well its data loads.
+  // Without a header the file is not good, however well its data loads. Nor is it good when the
+  // header was only recognised from its repeat, because that block does not load.
   bool good = e.header && blocks[*e.header].loads;
   for (size_t d : e.data)
     good = good && blocks[d].loads;
@@ -166,21 +210,26 @@
   std::optional<size_t> open;
   for (size_t i = 0; i < blocks.size(); ++i) {
     RomBlock& b = blocks[i];
+    // Every decision below rests on the same bytes, which for a block that does not load may come
+    // from its repeat.
+    const std::vector<uint8_t> seen = sorting_payload(b);
+    const BlockKind shape = shape_of(seen);
     // An index rather than a pointer, because push_back may move the files.
     if (open) {
       RomFileEntry& f = files[*open];
       // A program's data comes right after its header, whatever it holds, unless it is
       // shaped like a header and the program is not header-sized.
       if (f.kind == RomFileEntry::Kind::program && f.data.empty() &&
-          (!header_shaped(b.payload) || program_size(f) == kHeaderBlockSize)) {
+          (shape != BlockKind::header || program_size(f) == kHeaderBlockSize)) {
         b.kind = BlockKind::data;
         f.data.push_back(i);
         // A program takes one data block only, while a SEQ file stays open for more.
         open.reset();
         continue;
       }
-      if (f.kind == RomFileEntry::Kind::seq && b.payload.size() == kHeaderBlockSize &&
-          b.payload[0] == kTypeSeqBlock) {
+      // A damaged SEQ block that its repeat still shows to be one stays in the file, so that the
+      // blocks after it do too.
+      if (f.kind == RomFileEntry::Kind::seq && shape == BlockKind::seq_data) {
         b.kind = BlockKind::seq_data;
         f.data.push_back(i);
         continue;
@@ -189,16 +238,14 @@
       // below.
       open.reset();
     }
-    if (header_shaped(b.payload)) {
+    if (shape == BlockKind::header) {
       b.kind = BlockKind::header;
-      files.push_back(header_entry(b, i));
+      files.push_back(header_entry(seen, i));
       if (files.back().kind != RomFileEntry::Kind::end_of_tape) open = files.size() - 1;
       continue;
     }
-    b.kind =
-        b.payload.size() == kHeaderBlockSize && !b.payload.empty() && b.payload[0] == kTypeSeqBlock
-            ? BlockKind::seq_data
-            : BlockKind::data;
+    // A SEQ block or data, with no file open that could take it.
+    b.kind = shape;
     RomFileEntry e;
     e.kind = RomFileEntry::Kind::headerless;
     e.data.push_back(i);
